When a device goes away during `padlink monitor` and later returns, the capture being recorded says nothing about it. A reader of the file sees a gap between two chunks and cannot tell an unplugged device from a quiet one, although the capture format already provides "device gone" and "device back" event lines for this. Once monitor has had the device open, its capture should carry one "device gone" line for each outage that monitor notices and one "device back" line when the link has the device again, in typed-line and `--keys` mode alike. What appears on the terminal should stay as it is.

`relayLibraryMessages` is where monitor learns that the link lost its device or got it back. It hands every `LinkEvent` to `watch` when there is one, and then skips a `lost` event because the watch announces it on the terminal. `DeviceWatch` is built from the console and the device name, so it has no way to reach the `CaptureWriter`. Nothing else in the relay touches the capture either, and so an outage leaves no trace in the recorded file.

The capture side is ready for this. The format describes lines with an `event`, gives "device gone" and "device back" as its examples, and `CaptureWriter` has `recordEvent`, which takes a text and a `Moment`. So the format needs no new key and no new version. What is missing is the connection from the link's events to that call.

The obvious alternative is to let `DeviceWatch` do the recording, but that changes its constructor in a header, for a class whose job is the terminal. Another is a second event callback, but the link keeps only one and `LibraryMessages` needs it. I therefore add a small class, `OutageRecord`, next to the relay. It gets the same events as the watch through an optional last parameter of `relayLibraryMessages`. Calls that pass no watch are made around the device's first opening, so they can stay as they are.

`OutageRecord` has to remember whether the device is gone. An `opened` event also announces the very first open, and if one reached the relay after the watch exists, a plain mapping from event to text would write "device back" for a device that never left. With a flag that starts as false, only a change of state produces a line. I also call it only when `watch` is set. In `--wait` mode a device may appear and vanish again before monitor has shown its banner, and the file should not report an outage of a device that monitor has not yet announced.

Suppose the device sends a chunk at 2.1 seconds, is unplugged at 4 seconds, returns at 9 seconds and sends again at 9.5 seconds. At present the capture holds the two `rx` records and nothing between them. With the new code, the relay passes `lost` to the record, which writes "device gone" at about 4 seconds, and `opened` then gives "device back" at about 9 seconds. If instead the events are `opened`, `lost`, `opened` with the watch already present, the first writes nothing and the other two write one line each.

The time stamps need care. A `LinkEvent` carries no time, and the relay runs on the main thread between passes, so the record uses `Moment::now()` when the event is taken. That is slightly after the event itself. Received bytes are recorded from the link's reader thread, so a device that talks as soon as it returns can have its first chunk in the file before "device back". Fixing that would need a time in the library's queue, which belongs to another file, so I state the limit in the comment instead. In the typed-line loop the relay runs at the top of each pass, so a line first sent after the return follows the event.

Three calls have to pass the new object: the one given to `sendKeystrokes`, the one at the top of the typed-line loop, and the last one after `stopLink`. The last matters because a loss during the wait for late replies is only taken there, and `record.close()` comes after it, so the line still reaches the file. Without a recording, the object holds a null pointer and does nothing.

A test should record a session on a pseudo-terminal, take the device away and bring it back, and check for exactly one event of each kind in that order. It should also check that a session without an outage has no event lines, and that ending monitor while the device is away leaves "device gone" as the only event. It still has to be checked that replay passes over event lines, although `CaptureRecord` has a field for them, so it probably does.

@@ -85,13 +85,46 @@
     int dataBits = 8;
 };
 
+// The device's outages in the capture: "device gone" and "device back", so
+// that a reader of the file can tell a lost device from a quiet one. The
+// link's events carry no time: each line bears the time monitor takes the
+// event, a moment after it happened, and bytes that arrive just as the device
+// returns can stand before its "device back".
+class OutageRecord {
+public:
+    /// `record`: the capture, or null when none is being written.
+    explicit OutageRecord(CaptureWriter* record) : record_(record) {}
+
+    /// An event of the link, in the order they came, once its device was open.
+    void note(const LinkEvent& event)
+    {
+        if (event.kind == LinkEventKind::lost)
+            setGone(true);
+        else if (event.kind == LinkEventKind::opened)
+            setGone(false);
+    }
+
+private:
+    void setGone(bool gone)
+    {
+        if (record_ == nullptr || gone == gone_)
+            return; // the first opening is no return
+        gone_ = gone;
+        record_->recordEvent(gone ? "device gone" : "device back", Moment::now());
+    }
+
+    CaptureWriter* const record_;
+    bool gone_ = false;
+};
+
 // What the library told since the last pass, one message per event on
 // standard error: a loss is left out (monitor says "device gone" itself,
 // from the event that `watch` follows), line settings the device did not
 // take become monitor's warning and the banner's speed, the device taken
 // elsewhere or left alone monitor's own words; any other warning is passed
-// on as the library wrote it.
-void relayLibraryMessages(LibraryMessages& library, const std::string& device, LineFacts& line, DeviceWatch* watch)
+// on as the library wrote it. `outages` records what `watch` follows.
+void relayLibraryMessages(LibraryMessages& library, const std::string& device, LineFacts& line, DeviceWatch* watch,
+                          OutageRecord* outages = nullptr)
 {
     for (const LibraryReport& report : library.take()) {
         if (!report.event) {
@@ -101,6 +134,8 @@
         const LinkEvent& event = *report.event;
         if (watch != nullptr)
             watch->note(event);
+        if (watch != nullptr && outages != nullptr)
+            outages->note(event);
         if (event.kind == LinkEventKind::lost)
             continue;
         if (const std::optional<std::string> choice = deviceChoiceInMonitorWords(event)) {
@@ -314,6 +349,7 @@
     }
     LineFacts line;
     std::optional<DeviceWatch> watch; // from the device's first opening on
+    OutageRecord outages(record.isOpen() ? &record : nullptr);
     if (linkIsOpen()) { // padlink's own check found a terminal there
         relayLibraryMessages(library, options.device, line, nullptr);
         printBanner(console, options, line);
@@ -340,12 +376,12 @@
             watch.emplace(console, options.device);
         if (watch)
             status = sendKeystrokes(console, *watch, view, options, [&] {
-                relayLibraryMessages(library, options.device, line, &*watch);
+                relayLibraryMessages(library, options.device, line, &*watch, &outages);
                 view.showHeldAfterPause();
             });
     }
     while (!options.keys && !interrupted()) { // typed lines
-        relayLibraryMessages(library, options.device, line, watch ? &*watch : nullptr);
+        relayLibraryMessages(library, options.device, line, watch ? &*watch : nullptr, &outages);
         view.showHeldAfterPause();
         bool open = watch && watch->present();
         unopenableNoted = unopenableNoted && !open;
@@ -412,7 +448,7 @@
     if (!endedAway)
         interruptedWithin(static_cast<int>(std::ceil(options.replyWaitSeconds * 1000))); // late replies
     stopLink(!options.noReset);
-    relayLibraryMessages(library, options.device, line, watch ? &*watch : nullptr);
+    relayLibraryMessages(library, options.device, line, watch ? &*watch : nullptr, &outages);
     view.finish();
     if (!closeLog(logFd, options.logFile) || view.logFailed() || !record.close())
         status = std::max(status, 1);
